The desktop drag source used by the end-to-end tests exits with status 0 whenever no drag failure was reported. That includes runs where its window is closed before any drag has ended, and runs where the drag ends although the drop target never took the URIs. It also prints "data-sent" even if GTK could not encode the URIs. A test relying on these signals can pass without any file having been offered. Status 0 should mean the URIs were handed over and the drag ended without failure. Otherwise, exit non-zero and give the reason. Document the exit statuses.

Once a file has been named, the exit status currently depends on one value, `offer.failed`, which starts as false. When the main loop has returned, the program returns 1 if it has become true and 0 in every other case. So status 0 only means that nobody reported a failure, whereas a test harness would naturally read it as a successful drop. Those two meanings differ whenever the program stops for a reason that involves no failure report.

The clearest such case is the window being closed. The `destroy` signal is connected straight to `gtk_main_quit`, so the main loop returns exactly as it does after `drag-end`. Nothing records which of the two signals stopped it. If the program is started with `/tmp/a.txt`, prints "ready" and then has its window closed, `failed` is still false and the present code returns 0, although no drag took place.

The second case is a drag that ends without the target asking for the data. The `drag-end` handler prints its line and quits whether or not `drag-data-get` has ever run. With the same argument and a target that finishes the drop without requesting the URIs, the output contains "drag-end" but no "data-sent", and the status is again 0. A careful test could compare the lines, but the status on its own is misleading.

The third weakness is in the data handler. `gtk_selection_data_set_uris` returns a gboolean that says whether the selection was filled, and the present code ignores it before calling `say("data-sent")`. For ordinary local paths I expect the call to succeed, because URIs made from them are escaped. An argument that is already a URI with unusual characters probably could fail to encode. In that case the line would claim something that did not happen, and any success flag set next to it would be wrong as well.

I therefore want `Offer` to hold the positive facts beside the negative one: `sent` for the URIs having been placed in the selection, and `ended` for `drag-end` having arrived. Status 0 then requires `ended` and `sent` to be true and `failed` to be false. Setting `failed` from the `destroy` handler would be shorter, but it would mix a closed window with a drop that GTK reported as failed, and it would not help with the target that never asks. Starting `failed` as true and clearing it on success would be fragile too, because a target may request data before a drop that then fails.

For that last reason `failed` has to be tested first and has to win over `sent`. With `sent` true, `failed` true and `ended` true the result is 1, the same as today. A target may also ask for the data more than once during a drag, which only sets `sent` to true again and prints another "data-sent". The successful run does not change: with all three lines "ready", "data-sent" and "drag-end" printed and no failure, the status is 0 before and after.

With the new state, closing the window early leaves `ended` false and gives 1, and the drag without a data request leaves `sent` false and gives 1. Both get a short message on standard error, because a bare 1 would look the same as a refused drop. I keep these messages off standard output, since a test probably reads that stream line by line and should not meet new words there. A failed encoding also reports on standard error and leaves "data-sent" unprinted.

The `drag-end` handler currently receives `nullptr` as its user data, so it has to be given `&offer` like the handlers that already use it. The offer lives in `main` until after `gtk_main` returns, so the pointer stays valid for as long as the handler can run. The comment at the top needs attention as well: it does not mention "data-sent" or any exit status, and the statuses are now something a test may rely on. I also document the existing 2 for a missing file argument there.

Tests should pin down three runs: a normal drop gives 0 with "data-sent" and "drag-end", closing the window after "ready" gives 1 with no "drag-end", and a target that finishes without requesting data gives 1 although "drag-end" is printed. It still has to be checked whether any script closes the window as its normal way of cleaning up and expects 0 from that. Such a script would be relying on exactly the ambiguity I want to remove.

@@ -2,8 +2,14 @@
 // the files named on its command line as text/uri-list, the way a file manager does. The test drags from
 // it with the X server's own pointer (xdotool), so the program under test receives a real drop.
 //
-// Prints "ready" once the window is shown, then "drag-end" (and "drag-failed N" when the drop was
-// refused) on standard output, and ends after the drag.
+// Prints "ready" once the window is shown, "data-sent" each time the drop target is given the URIs, then
+// "drag-end" (and "drag-failed N" when the drop was refused) on standard output, and ends after the drag.
+//
+// The exit status tells whether the files were handed over:
+//   0  the drag ended without a failure and the drop target was given the URIs
+//   1  the drag failed, or it ended without the target being given the URIs, or the window was closed
+//      before the drag ended; standard error names the reason in the last two cases
+//   2  no file was named on the command line
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,7 +20,9 @@
 
 struct Offer {
   std::vector<std::string> uris;
-  bool failed = false;
+  bool sent = false;    // the drop target asked for the URIs and was given them
+  bool failed = false;  // GTK reported the drag as failed
+  bool ended = false;   // "drag-end" arrived; stays false when the window is closed first
 };
 
 void say(const char* line) {
@@ -52,7 +60,11 @@
                      std::vector<gchar*> uris;
                      for (auto& u : o->uris) uris.push_back(u.data());
                      uris.push_back(nullptr);
-                     gtk_selection_data_set_uris(data, uris.data());
+                     if (!gtk_selection_data_set_uris(data, uris.data())) {
+                       std::fprintf(stderr, "could not encode the URIs for the drop target\n");
+                       return;
+                     }
+                     o->sent = true;
                      say("data-sent");
                    }),
                    &offer);
@@ -63,11 +75,12 @@
                      return TRUE;  // no slide-back animation
                    }),
                    &offer);
-  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+  g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) {
+                     static_cast<Offer*>(p)->ended = true;
                      say("drag-end");
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   &offer);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      say("ready");
@@ -76,5 +89,17 @@
                    nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return offer.failed ? 1 : 0;
+
+  if (offer.failed) return 1;  // "drag-failed N" has been printed already
+  // Closing the window quits the main loop too, so make sure that the drag came to its end.
+  if (!offer.ended) {
+    std::fprintf(stderr, "the window was closed before the drag ended\n");
+    return 1;
+  }
+  // A target can finish the drop without ever asking for the data.
+  if (!offer.sent) {
+    std::fprintf(stderr, "the drag ended but the drop target was not given the URIs\n");
+    return 1;
+  }
+  return 0;
 }
